The GDI copy tests let a broken BitBlt through. The layout test copies an almost black picture with one red pixel into a black bitmap and looks at three pixels, so stray black writes past the clipped area, or green and blue swapped, would pass. It clips against the source's edges only. The overlap test moves pixels in one direction and checks two of them. The tests should compare the whole destination, use green and blue as well as red, also clip at the destination's edges, and cover overlapping moves in several directions.

The layout test builds four sources: 5-6-5 at 16 bits, 24 bits, 8 bits with a colour table, and 32 bits. Each holds red at (1, 1) and black elsewhere. It then copies each source into an 8x8 bitmap of 32 bits and reads the pixels at (4, 4), (3, 3) and (7, 7). The first must be red and the other two must be 0.

The weak point is the background. The destination is never filled before the copy, and the expected 0 at (7, 7) is also the value of black. A BitBlt that ignored the clipping and wrote black over column 7 would leave exactly the 0 that the check wants. The comment above that check says that nothing is written beyond the 4x4 area, but the check cannot tell a black write from no write.

The vector named before shows that more was probably intended. It is filled after the BitBlt has already run, and nothing compares it with anything. So the test does the work of taking a copy of the destination and draws no conclusion from it.

The colours have a similar gap. Only red occurs, so the green and blue masks of the 5-6-5 layout and the blue and green bytes of the 24-bit layout never carry a value. A conversion that exchanged green and blue would give 0xFF0000 for red all the same, and black would stay black. The way back into 16 bits reads a single pixel, again red, so it has the same gap.

Take the request for 100x100 pixels at (2, 2) from source position (-1, -1). Source (0, 0) lands at (3, 3), and the source ends at (6, 6). Today (7, 7) passes with 0, whether it was skipped or painted black. If the destination first holds 0x1234 in every pixel, (7, 7) must still read 0x1234 after the copy, and a black write gives 0 and fails. At the same time (4, 4) must still be 0xFF0000 and (3, 3) must still be 0, so the present expectations survive inside the stronger ones.

I choose 0x1234 because it fits in 16 bits and equals none of the colours in either destination layout. Its top byte is 0 when it is stored in 32 bits, and that matters. The present checks compare all 32 bits of a pixel in a bitmap that they expect to start black, so they do not show whether BitBlt writes the unused byte or leaves it alone. With a filler such as 0xFFFFFFFF I would be testing that undecided point by accident, or I would have to mask the byte away and loosen a check.

For the picture I use black, red, green, blue and white, arranged in 4x4 pixels so that no row and no column repeats. A flipped or shifted copy then differs somewhere. I keep black at (0, 0) and red at (1, 1), where the present test has them. I use only empty and full channels on purpose: a 5-bit or 6-bit channel with a value in between would force me to state how BitBlt rounds, and nothing in these tests settles that. Full red already has to become 0xFF, so full green and full blue probably behave the same way.

The four layouts store those colours differently, so I need one way to write and read a pixel in any of them. Pixel32 always uses 4 bytes, and the 16-bit, 24-bit and 8-bit pixels are planted by hand with memcpy or byte offsets. I replace that with Pixel and SetPixel, which take the number of bytes from biBitCount. At 24 bits the low three bytes of 0xFF0000 go to memory as blue, green and red, which agrees with the present comment that places red in byte 5 of the row. The alternative of planting four full pictures by hand would be long and easy to get wrong.

The check itself becomes a function, CheckCopy, that fills the destination, calls BitBlt and works out for each of the 64 pixels whether the request covers it and whether its source position lies inside the 4x4 source. If both hold, it expects the source colour as the destination stores it, otherwise the filler. I prefer computing this per pixel to computing a clipped rectangle, because a rectangle calculation would repeat the arithmetic that BitBlt probably does itself and could share its mistakes.

The list of requests has five entries: the whole source, an inner part, the present 100x100 request, one that hangs over the destination's left and top edges, and one that hangs over its right and bottom edges. For the request at (-1, -2), destination (0, 0) must show source (1, 2), which is blue, and only columns 0 to 2 and rows 0 to 1 change. For the request at (6, 5), two columns and three rows arrive. None of the requests misses the destination completely, since I have no basis here for the return value in that case.

Each source is copied into a top-down and a bottom-up destination of 32 bits, because a row mistake could cancel out if only one order were used. For 16 bits I keep to the pair that is already tested, from the 32-bit source into 5-6-5, and run the same five requests on it. I do not add 24-bit or 8-bit destinations, since the present test never asks BitBlt for them and I would be guessing whether they are supported. The refusal of a raster operation other than SRCCOPY stays as it is.

The overlap test has the right idea in giving each pixel its own index, but it copies only from (0, 0) to (1, 1) and reads two pixels. That catches a forward copy in place, and it says nothing about a copy that always runs backwards. Moving 6x6 pixels from (1, 1) to (0, 0) shows the difference: (0, 0) must end up as 9, while a backward copy in place would carry 54 from (6, 6) along the diagonal to it. Today no check would see that.

So I run six moves: the four diagonals, and one step right and one step left along the rows. The indices are written afresh before each move, so that one result does not feed the next. Every pixel inside the target must hold its source's index, and every pixel outside must hold its own. The original move is the first of the six, and its values 0 at (1, 1) and 45 at (6, 6) follow from the same rule. BitBlt here stands for the Windows call of the same name, which gives intact results for overlapping rectangles in any direction, so these expectations ask for nothing beyond its contract.

Two smaller matters come with this. The check that a source bitmap exists has to run before its picture is drawn, because drawing writes through its bits, and the destination needs the same check before it is filled. Failure messages also have to name the request and the pixel, since one test now makes many comparisons, so I put the positions into the trace and into each expectation. The description at the top should say that whole results are compared. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI calls for DIB sections and DCs against pixels written and read directly in
  * memory. A Dib builds a bitmap from a layout, selects it into its own memory DC and exposes its
- * rows, so a test can plant a value, call BitBlt and look at the result without going through GDI.
+ * rows and pixels, so a test can draw a picture, call BitBlt and compare the whole result without
+ * going through GDI.
  * Creation may fail without stopping the test, which is how refused layouts are checked. The last
  * two tests cover the screen's format and the rules on deleting and selecting objects.
  */
@@ -13,6 +14,37 @@
 #include <vector>
 
 namespace {
+
+// The colours of the source picture as each layout stores them: black, red, green, blue, white.
+// Every channel is empty or full, so no conversion has to round.
+constexpr uint32_t kRgb888[] = {0, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF};
+constexpr uint32_t kRgb565[] = {0, 0xF800, 0x7E0, 0x1F, 0xFFFF};
+constexpr uint32_t kIndex[] = {0, 1, 2, 3, 4};
+
+// The source picture, as positions in those lists. No row or column repeats, so a flipped or
+// shifted copy shows.
+constexpr int kPicture[4][4] = {{0, 1, 2, 3}, {4, 1, 0, 2}, {2, 3, 4, 0}, {3, 0, 1, 4}};
+
+// Fills a destination before a copy. It is none of the colours above, and fits in 16 bits.
+constexpr uint32_t kUntouched = 0x1234;
+
+// The rectangle and source position given to one BitBlt.
+struct Copy {
+    int x, y, width, height, srcX, srcY;
+
+    bool Covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Copies from a 4x4 source into an 8x8 destination.
+constexpr Copy kCopies[] = {
+    {0, 0, 4, 4, 0, 0},        // the whole source
+    {1, 1, 2, 3, 2, 1},        // a part of it, with nothing to clip
+    {2, 2, 100, 100, -1, -1},  // past the source on every side: its (0, 0) lands at (3, 3)
+    {-1, -2, 100, 100, 0, 0},  // over the destination's left and top edges
+    {6, 5, 4, 4, 0, 0},        // over its right and bottom edges
+};
 
 // A DIB section with its header, masks or colour table, in a memory DC.
 struct Dib {
@@ -60,68 +92,93 @@
         // the second.
         return bits + Stride() * size_t(h < 0 ? y : h - 1 - y);
     }
-    uint32_t Pixel32(int x, int y) {
-        uint32_t p;
-        std::memcpy(&p, Row(y) + x * 4, 4);
+    // Pixels are written and read as the layout stores them, lowest byte first: 0xRRGGBB at 24 and
+    // 32 bits, a table index at 8.
+    void SetPixel(int x, int y, uint32_t value) {
+        size_t bytes = info.header.biBitCount / 8u;
+        std::memcpy(Row(y) + size_t(x) * bytes, &value, bytes);
+    }
+    uint32_t Pixel(int x, int y) {
+        uint32_t p = 0;
+        size_t bytes = info.header.biBitCount / 8u;
+        std::memcpy(&p, Row(y) + size_t(x) * bytes, bytes);
         return p;
     }
 };
 
+// Copies from src, which holds kPicture, into the 8x8 dst and checks every pixel of dst. The
+// colours in stored are kPicture's as dst stores them.
+void CheckCopy(Dib& src, Dib& dst, const uint32_t* stored, const Copy& c) {
+    SCOPED_TRACE(testing::Message() << "copy to " << c.x << ", " << c.y);
+    ASSERT_NE(dst.bitmap, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) dst.SetPixel(x, y, kUntouched);
+    ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.width, c.height, src.dc, c.srcX, c.srcY, SRCCOPY));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int sx = x - c.x + c.srcX;
+            int sy = y - c.y + c.srcY;
+            bool copied = c.Covers(x, y) && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            EXPECT_EQ(dst.Pixel(x, y), copied ? stored[kPicture[sy][sx]] : kUntouched)
+                << "at " << x << ", " << y;
+        }
+}
+
 TEST(GdiDib, CopiesBetweenLayoutsClippedToBothBitmaps) {
-    // Source layouts that all hold red at (1, 1), and black elsewhere.
+    // Source layouts that all get the same picture.
     Dib rgb565(4, 4, 16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F});
-    uint16_t red565 = 0xF800;
-    std::memcpy(rgb565.Row(1) + 2, &red565, 2);
     Dib bgr24(4, -4, 24);
-    // Pixel 1 starts at byte 3 and is stored blue, green, red, so its red is byte 5.
-    bgr24.Row(1)[5] = 0xFF;
     Dib indexed(4, 4, 8, BI_RGB, std::vector<uint32_t>(256, 0));
-    // RGBQUAD also begins with blue, which makes entry 1 red.
-    RGBQUAD table[2] = {{0, 0, 0, 0}, {0, 0, 0xFF, 0}};
-    EXPECT_EQ(SetDIBColorTable(indexed.dc, 0, 2, table), 2u);
-    indexed.Row(1)[1] = 1;
+    // RGBQUAD begins with blue, which makes entry 1 red and entry 3 blue.
+    RGBQUAD table[5] = {
+        {0, 0, 0, 0}, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    EXPECT_EQ(SetDIBColorTable(indexed.dc, 0, 5, table), 5u);
     Dib xrgb(4, 4, 32);
-    std::memset(xrgb.Row(1) + 4, 0, 4);
-    uint32_t red = 0xFF0000;
-    std::memcpy(xrgb.Row(1) + 4, &red, 4);
-
-    for (Dib* src : {&rgb565, &bgr24, &indexed, &xrgb}) {
-        SCOPED_TRACE(src->info.header.biBitCount);
-        ASSERT_NE(src->bitmap, nullptr);
-        Dib dst(8, -8, 32);
-        // Asks for 100x100 from (-1, -1): only the source's 4x4 arrives.
-        ASSERT_TRUE(BitBlt(dst.dc, 2, 2, 100, 100, src->dc, -1, -1, SRCCOPY));
-        // Source (1, 1) lies 2 past the origin of -1, so it lands at 2 + 2 = 4; source (0, 0)
-        // lands at 3.
-        EXPECT_EQ(dst.Pixel32(4, 4), 0xFF0000u);
-        EXPECT_EQ(dst.Pixel32(3, 3), 0u);
-        // The copy wrote 4x4 at (3, 3): beyond it nothing.
-        std::vector<uint8_t> before(dst.bits, dst.bits + dst.Stride() * 8);
-        EXPECT_EQ(dst.Pixel32(7, 7), 0u);
+
+    struct Source {
+        Dib& dib;
+        const uint32_t* stored;
+    };
+    for (const Source& src : {Source{rgb565, kRgb565}, Source{bgr24, kRgb888},
+                              Source{indexed, kIndex}, Source{xrgb, kRgb888}}) {
+        SCOPED_TRACE(src.dib.info.header.biBitCount);
+        ASSERT_NE(src.dib.bitmap, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) src.dib.SetPixel(x, y, src.stored[kPicture[y][x]]);
+        // Top-down and bottom-up.
+        for (int height : {-8, 8}) {
+            Dib dst(8, height, 32);
+            for (const Copy& c : kCopies) CheckCopy(src.dib, dst, kRgb888, c);
+        }
     }
 
     // And back into 16 bits, 5-6-5.
-    Dib back(4, 4, 16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F});
-    ASSERT_TRUE(BitBlt(back.dc, 0, 0, 4, 4, xrgb.dc, 0, 0, SRCCOPY));
-    uint16_t p;
-    std::memcpy(&p, back.Row(1) + 2, 2);
-    EXPECT_EQ(p, 0xF800);
+    Dib back(8, 8, 16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F});
+    for (const Copy& c : kCopies) CheckCopy(xrgb, back, kRgb565, c);
     EXPECT_FALSE(BitBlt(back.dc, 0, 0, 4, 4, xrgb.dc, 0, 0, 0x00EE0086));  // not SRCCOPY
 }
 
 TEST(GdiDib, OverlappingCopyWithinOneBitmap) {
     Dib d(8, -8, 32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Each pixel holds its own index, so a misplaced one shows.
-            uint32_t v = uint32_t(y * 8 + x);
-            std::memcpy(d.Row(y) + x * 4, &v, 4);
-        }
-    ASSERT_TRUE(BitBlt(d.dc, 1, 1, 6, 6, d.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(d.Pixel32(1, 1), 0u);
-    // Copying forwards in place would read pixels already overwritten and carry the 0 from (0, 0)
-    // down the diagonal; 45 proves the source was read intact.
-    EXPECT_EQ(d.Pixel32(6, 6), uint32_t(5 * 8 + 5));
+    ASSERT_NE(d.bitmap, nullptr);
+    // The four diagonals, then right and left along the rows. Copying forwards in place would
+    // spoil the first move, and copying backwards the second.
+    const Copy moves[] = {{1, 1, 6, 6, 0, 0}, {0, 0, 6, 6, 1, 1}, {1, 0, 6, 6, 0, 1},
+                          {0, 1, 6, 6, 1, 0}, {1, 0, 6, 6, 0, 0}, {0, 0, 6, 6, 1, 0}};
+    for (const Copy& c : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << c.srcX << ", " << c.srcY << " to " << c.x
+                                        << ", " << c.y);
+        // Each pixel holds its own index, so a misplaced one shows.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) d.SetPixel(x, y, uint32_t(y * 8 + x));
+        ASSERT_TRUE(BitBlt(d.dc, c.x, c.y, c.width, c.height, d.dc, c.srcX, c.srcY, SRCCOPY));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int index = y * 8 + x;
+                if (c.Covers(x, y)) index = (y - c.y + c.srcY) * 8 + (x - c.x + c.srcX);
+                EXPECT_EQ(d.Pixel(x, y), uint32_t(index)) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(GdiDib, ScreenReportsThirtyTwoBitsWithMasks) {
